The pending_updates command tells a page which characters have something newer, but not why. A page cannot say whether an id is there because of a higher revision or because some actions are not installed, nor which actions those are, although the comparison has just worked that out. Let a page pass `details: true` and get, next to `characters`, a `details` array in the same order. Each entry should hold `id`, `rev`, `offeredRev` and `missingActions`, the last one empty when the revision alone decided. Without that argument the answer must stay as it is.

Today `pending_from_list` returns bare ids, and `cmd_pending_updates` puts them under `characters`. The comparison knows more than it reports. It has the local revision in `entry->rev`, the offered one from `service_rev(record)`, and both lists of action names. The revision branch pushes `id` and moves on, and the action branch reduces its finding to a single bool through `std::any_of`. By the time the command builds its answer, the reason for each id is gone.

The comparison has to keep its findings, so I want it to produce a small record per pending character: the id, the two revisions and the absent action names. `pending_from_list` is declared for the rest of the program as returning a vector of strings, so its signature has to stay. I therefore move the loop into a file-local `find_pending` and leave `pending_from_list` as a thin function that copies out the ids. The command calls `find_pending` directly. The alternative is to let the command recompute the reasons for the ids it gets back, but that would repeat the lookup and both rules in a second place, where they could drift apart.

The order of the two rules does not change. With a local revision of 3 and an offered 5, the present code pushes the id at once and continues. The new code does the same, and the record carries `rev` 3, `offeredRev` 5 and an empty `missingActions`. I do not go on to compare actions in that case. That would mean reading a manifest that the revision branch skips today, and the higher revision is already a complete reason for the update.

For equal revisions, say 2 on both sides, suppose the service offers "idle" and "wave" while only "idle" is installed. Now `std::any_of` answers true and the page learns only the id. Under the new lines "wave" ends up in `missing_actions`, and the entry reads `rev` 2, `offeredRev` 2, `missingActions` ["wave"]. If both names are installed, nothing is collected and the id is not pending, exactly as before. Extra local actions still play no part.

A service record could name the same action twice, and a page showing the list should not print it twice. I seed a `std::set` with the installed names and insert each offered name into it. A successful insertion means that the name is neither installed nor already collected, so one check covers both, and the names keep the order in which they are offered. This does not alter which ids are pending, because the first absent name always goes in. The set needs its own standard header.

`offeredRev` deserves a remark. A missing or unusable offered revision reads as 0, as the comment above the comparison says, so an entry that is pending because of its actions can show `offeredRev` 0 beside a higher local `rev`. I keep that value, since it is the one the comparison really used.

The argument is strictly opt-in. The command ignores its `Call` today, so whatever a page sends now has no effect. I accept only a JSON boolean true: an absent `details`, false, or a value of another type such as the string "true" gives the one-key answer. The arguments are looked up with `find`, which yields the end iterator when they are not an object, so an odd argument value cannot make a command fail that promises not to. If the service request fails, `pending` stays empty, so `characters` is an empty array, and `details` is one as well when it is asked for.

Tests should pin the answer without the argument to the single `characters` key, including for a non-boolean `details`. With `details: true` they should cover an entry decided by revision, one decided by actions with a repeated offered name, matching order between the two arrays, and two empty arrays after a failed request. Calls to `pending_from_list` should keep giving the same ids in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "characters/characters.h"
 #include "settings/locale.h"
@@ -20,6 +21,15 @@
 namespace wombi {
 
 namespace {
+
+// One pending character and what the comparison found. missing_actions stays empty when the higher
+// offered revision alone decided.
+struct PendingUpdate {
+  std::string id;
+  int64_t rev;
+  int64_t offered_rev;
+  std::vector<std::string> missing_actions;
+};
 
 // `rev` when it is an integer within the signed 64-bit range, else 0.
 int64_t service_rev(const ojson& record) {
@@ -68,8 +78,11 @@
   return names;
 }
 
-std::vector<std::string> pending_from_list(const Folders& folders, const ojson& list) {
-  std::vector<std::string> out;
+namespace {
+
+// The comparison itself; the result is in list order.
+std::vector<PendingUpdate> find_pending(const Folders& folders, const ojson& list) {
+  std::vector<PendingUpdate> out;
   if (!list.is_array()) return out;
   const auto local = list_pets(folders);
   for (const auto& record : list) {
@@ -81,8 +94,9 @@
     if (entry == local.end()) continue;
     // Local revision 3 against an offered 5 is pending at once. A missing or unusable offered
     // revision reads as 0, so it does not outrank a local revision of 0 or more.
-    if (entry->rev < service_rev(record)) {
-      out.push_back(id);
+    PendingUpdate update{id, entry->rev, service_rev(record), {}};
+    if (update.rev < update.offered_rev) {
+      out.push_back(update);
       continue;
     }
     // A built-in that no downloaded folder provides is compared by revision only.
@@ -93,20 +107,43 @@
     if (have.empty()) continue;
     // One absent name is enough: offered "idle" and "wave" with only "idle" installed makes the id
     // pending. Extra local actions do not matter.
-    bool missing = std::any_of(offered.begin(), offered.end(), [&](const std::string& name) {
-      return std::find(have.begin(), have.end(), name) == have.end();
-    });
-    if (missing) out.push_back(id);
+    std::set<std::string> known(have.begin(), have.end());
+    for (const auto& name : offered) {
+      // A name the service repeats is collected once.
+      if (known.insert(name).second) update.missing_actions.push_back(name);
+    }
+    if (!update.missing_actions.empty()) out.push_back(update);
   }
   return out;
 }
 
-Answer cmd_pending_updates(App& app, const Call&) {
+}  // namespace
+
+std::vector<std::string> pending_from_list(const Folders& folders, const ojson& list) {
   std::vector<std::string> ids;
-  // A failed request leaves ids empty, so the page gets an empty array instead of an error.
-  if (auto list = service_characters(app)) ids = pending_from_list(app.folders(), *list);
+  for (const auto& p : find_pending(folders, list)) ids.push_back(p.id);
+  return ids;
+}
+
+Answer cmd_pending_updates(App& app, const Call& call) {
+  std::vector<PendingUpdate> pending;
+  // A failed request leaves pending empty, so the page gets an empty array instead of an error.
+  if (auto list = service_characters(app)) pending = find_pending(app.folders(), *list);
   ojson out = ojson::object();
-  out["characters"] = ids;
+  out["characters"] = ojson::array();
+  for (const auto& p : pending) out["characters"].push_back(p.id);
+  // Only a page that passes details: true gets the reasons as well.
+  auto wanted = call.args.find("details");
+  if (wanted == call.args.end() || !wanted->is_boolean() || !wanted->get<bool>()) return out;
+  out["details"] = ojson::array();
+  for (const auto& p : pending) {
+    ojson item = ojson::object();
+    item["id"] = p.id;
+    item["rev"] = p.rev;
+    item["offeredRev"] = p.offered_rev;
+    item["missingActions"] = p.missing_actions;
+    out["details"].push_back(item);
+  }
   return out;
 }
 
